The message box tests compare whole pictures drawn with a small made-up test font, and a comment in the fixture promises that all its cells differ. They do not: '!' looks exactly like '~', and 'b' exactly like 'x', so a box that shows the wrong one of such a pair still passes. Make the promise true for all 95 characters, also where the right edge cuts a cell, and have the tests hold it. Check too that each printable character in a message gives its own picture, and that a cut line of mixed characters is right.

The fixture fills the font strip with one bit of a multiplicative hash: pixel i gets bit 13 of i * 2654435761u. The comment above it says that the 6 x 7 cells all differ, so that every character shows as itself. The picture comparisons rest on that sentence, because they compare what the box drew with what draw_text draws from the same font. If two characters share a cell, mixing them up leaves the picture unchanged and the comparison passes.

The sentence is false, and this follows from the arithmetic. Bit 13 of the product depends only on the product's low 14 bits, so a pixel is set when i * 14769 modulo 16384 is at least 8192. Moving from one cell to the next adds the same amount to all 42 of its pixels, so a cell's pattern depends only on the value at its first pixel. As that value runs through its 16384 possibilities, each pixel changes state at two points, which makes at most 84 change points and therefore at most 84 patterns. The strip has 95 cells, so some of them have to coincide.

Concrete pairs are easy to find. The cell of 'b' is number 66 and starts at the value 15820, and the cell of 'x' is number 88 and starts at 15632. No pixel changes state between those two values. Both cells have the top row 1 1 1 1 1 0 and the second row 1 1 1 0 0 0, and the other five rows agree as well. In the same way '!' starts at 6694 and '~' at 6644, and these two cells are identical too.

Both pairs touch text that the tests use. The first test shows " STOP!" and a file name with an 'x' in it. With the present font, a box that showed " STOP~" or the name geo\b.GEO would give the very picture in want, so the checks on back.pixels and on shown() would accept it. The standard error check in that test covers the terminal text, but it says nothing about the picture.

I could try another multiplier or another bit of the product until the 95 cells happen to differ. That would leave the property as an accident that nobody can confirm by reading the loop, which is how the false comment could stand in the first place. I prefer a pattern from which the property follows directly. The characters 32 to 126 fit in seven bits and a cell has seven rows, so one column can hold the whole character code.

Filling all six columns with the same seven bits would already tell the characters apart, but every cell would then be six equal columns, and a glyph copied one pixel to the side would be hard to notice. So glyph_pixel turns the bits by one place from each column to the next: pixel (x, y) is bit (x + y) % 7 of the code. Each column still holds all seven bits, so two different characters differ in every column. No code in the range is zero, so every cell, the space's included, has some lit pixels.

With this rule 'x' is code 120, and its first column reads 0 0 0 1 1 1 1 from top to bottom. 'b' is code 98, and its first column reads 0 1 0 0 0 1 1. For the other pair, '!' gives 1 0 0 0 0 1 0 and '~' gives 0 1 1 1 1 1 1. Where the present font gives the same 42 pixels for both characters of a pair, the new one already separates them in the first column.

The stronger property, that characters differ in each column and not just in the whole cell, matters for the test about the right edge. A line starts at column 40 and the screen is 320 wide, so 280 columns remain. With an advance of 6, which is probably what draw_text uses, that makes 46 whole cells and four columns of the next one. The cut cell should identify its character as well as a whole one does.

The fixture needs a direct check, so that the comment cannot become false again without anyone noticing. For each of the six columns I collect that column from all 95 cells in a std::set and expect 95 different entries. The check reads font.pixels as the fixture filled them, not glyph_pixel, so it also covers the loop that lays out the strip. It uses nothing of the message box, so a failure there points at the fixture.

The first test then gets two negative checks: the shown picture must differ from the one with " STOP~" as its title, and from the one with 'b' in place of 'x' in the file name. Both would fail with the present font. They state in the terms of the box itself what the equality check next to them is meant to exclude.

For the complete range I want a test that shows a box for each of the 95 characters, placed between angle brackets. Each picture must equal the expected one, and the set of pictures must have 95 members. The character travels through a "%s" argument, so '%' is no special case. One queued key is enough for all the boxes, because the key that ends the wait stays in the queue. The boxes also write to standard error, so I capture that output to keep 95 lines out of the test log.

The name in the right-edge test consists of 80 times 'n'. A line that lost or repeated one of those characters would look the same on the screen, since the visible part ends inside the run of 'n'. I keep that case as it is and follow it with a name of 80 characters that all differ, from '!' to 'p'. There a line that is one character off shows up, whatever the font does for two equal neighbours.

Showing more than one box in a test needs a clean background, because the box draws into back and the first test confirms that its text stays there. The fill with colour 9 therefore becomes a small helper, blank_back, which SetUp and the tests with several boxes share. The font keeps its size of 570 x 7 and its 6 x 7 cells, and the existing checks all stay. They compare with pictures drawn from the same font, so they should hold with the new pattern as they do now. The message box code itself needs no change for any of this.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "gfx2d/bitmap.h"
+#include "gfx2d/font.h"
 #include "platform/clock.h"
 #include "platform/display.h"
 #include "platform/headless/headless.h"
@@ -17,6 +20,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The test font: a strip with one cell for each of the characters 32 to 126.
+constexpr int GLYPH_WIDTH = 6;
+constexpr int GLYPH_HEIGHT = 7;
+constexpr int FIRST_CHARACTER = 32;
+constexpr int STRIP_WIDTH = FONT_GLYPH_COUNT * GLYPH_WIDTH;
+
+// Pixel (x, y) of a character's cell. Every column holds the seven bits of the character
+// code, turned one place further than in the column before it. So two characters differ
+// in every column, and a cell cut at the right edge still tells which one it is.
+constexpr uint8_t glyph_pixel(int character, int x, int y) {
+  return uint8_t((character >> ((x + y) % GLYPH_HEIGHT)) & 1);
+}
+
 class MessageBox : public testing::Test {
  protected:
   Bitmap back;
@@ -25,12 +41,17 @@
     headless_reset();
     set_video_mode(VIDEO_MODE_320X200);
     ASSERT_EQ(bitmap_alloc(back, 320, 200, 8, nullptr), 0);
-    std::fill(back.pixels, back.pixels + 64000, 9);
+    blank_back();
     // A 6 x 7 font whose cells all differ, so every character shows as itself.
-    ASSERT_EQ(bitmap_alloc(font, 570, 7, 8, nullptr), 0);
-    for (int i = 0; i < 570 * 7; ++i) font.pixels[i] = uint8_t((i * 2654435761u >> 13) & 1);
-    font.glyph_width = 6;
-    font.glyph_height = 7;
+    ASSERT_EQ(bitmap_alloc(font, STRIP_WIDTH, GLYPH_HEIGHT, 8, nullptr), 0);
+    for (int y = 0; y < GLYPH_HEIGHT; ++y) {
+      for (int column = 0; column < STRIP_WIDTH; ++column) {
+        font.pixels[y * STRIP_WIDTH + column] =
+            glyph_pixel(FIRST_CHARACTER + column / GLYPH_WIDTH, column % GLYPH_WIDTH, y);
+      }
+    }
+    font.glyph_width = GLYPH_WIDTH;
+    font.glyph_height = GLYPH_HEIGHT;
     message_box_setup(&back, &font);
     palette_set_entry(0, 5, 6, 7);
   }
@@ -39,6 +60,15 @@
     bitmap_free(&back);
     bitmap_free(&font);
     headless_reset();
+  }
+  // The back buffer without any text, as every box here finds it.
+  void blank_back() { std::fill(back.pixels, back.pixels + 64000, 9); }
+  // Column x of a character's cell as the font holds it, top row first.
+  Bytes glyph_column(int character, int x) const {
+    const int column = (character - FIRST_CHARACTER) * GLYPH_WIDTH + x;
+    Bytes out;
+    for (int y = 0; y < GLYPH_HEIGHT; ++y) out.push_back(font.pixels[y * STRIP_WIDTH + column]);
+    return out;
   }
   // The back buffer as it was, with the three lines drawn at column 40, rows 0, 10, 20.
   Bytes expected(const char* title, const char* message) {
@@ -56,6 +86,15 @@
   Bytes entry0() const { return {headless_palette(), headless_palette() + 3}; }
 };
 
+// The picture comparisons below see a wrong character only if its cell looks different.
+TEST_F(MessageBox, TheTestFontTellsAllCharactersApartInEveryColumn) {
+  for (int x = 0; x < GLYPH_WIDTH; ++x) {
+    std::set<Bytes> columns;
+    for (int i = 0; i < FONT_GLYPH_COUNT; ++i) columns.insert(glyph_column(FIRST_CHARACTER + i, x));
+    EXPECT_EQ(columns.size(), size_t(FONT_GLYPH_COUNT)) << "column " << x;
+  }
+}
+
 TEST_F(MessageBox, ShowsTheThreeLinesAndWaitsFiveSeconds) {
   const uint32_t start = clock_now();
   testing::internal::CaptureStderr();
@@ -68,6 +107,9 @@
   const Bytes want = expected(" STOP!", "Cannot open \"geo\\x.GEO\".\nDOS ERROR #2.");
   EXPECT_EQ(Bytes(back.pixels, back.pixels + 64000), want);
   EXPECT_EQ(shown(), want);
+  // One wrong character in the title or the message would be another picture.
+  EXPECT_NE(shown(), expected(" STOP~", "Cannot open \"geo\\x.GEO\".\nDOS ERROR #2."));
+  EXPECT_NE(shown(), expected(" STOP!", "Cannot open \"geo\\b.GEO\".\nDOS ERROR #2."));
   EXPECT_EQ(entry0(), Bytes({0, 0, 0}));
 }
 
@@ -121,6 +163,27 @@
   const std::string name(80, 'n');
   message_box("100% sure", "Sorry, no memory to open \"%s\"", name.c_str());
   EXPECT_EQ(shown(), expected("100% sure", ("Sorry, no memory to open \"" + name + "\"").c_str()));
+  // The same with characters that all differ, where a line one character off shows.
+  std::string mixed;
+  for (int i = 0; i < 80; ++i) mixed += char('!' + i);
+  blank_back();
+  message_box("100% sure", "Sorry, no memory to open \"%s\"", mixed.c_str());
+  EXPECT_EQ(shown(), expected("100% sure", ("Sorry, no memory to open \"" + mixed + "\"").c_str()));
+}
+
+TEST_F(MessageBox, EachCharacterOfTheMessageGivesItsOwnPicture) {
+  headless_push_key(' ');  // stays queued, so it ends the wait of every box
+  std::set<Bytes> pictures;
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < FONT_GLYPH_COUNT; ++i) {
+    const std::string message = std::string("<") + char(FIRST_CHARACTER + i) + ">";
+    blank_back();
+    message_box(" STOP!", "%s", message.c_str());
+    EXPECT_EQ(shown(), expected(" STOP!", message.c_str())) << message;
+    pictures.insert(shown());
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(pictures.size(), size_t(FONT_GLYPH_COUNT));
 }
 
 }  // namespace
